The settings menu tests cope badly when the program misbehaves. If a menu command returns without opening its dialog, the steps queued for that dialog stay pending and can run inside a later test, on variables that no longer exist. If the expected dialog is missing when the steps do run, they crash the whole test program. If a dialog ignores the click that should close it, the test hangs forever. Each of these should be an ordinary failure of the test concerned, with the remaining tests still run. What the four tests check today must stay checked.

All four tests have the same shape. They queue a lambda with `QTimer::singleShot(0, ...)`, call a menu command that blocks in a modal dialog, and rely on the lambda running in that dialog's event loop to inspect and close it. This works as long as the program is correct. The trouble is what happens when it is not, which is exactly when a test has to behave well.

The first weakness is lifetime. The lambdas capture by reference, and `singleShot` is called without a context object, so nothing ties the queued call to the test that made it. Suppose `mnusetteiClick()` returns at once in the first test. `seen` is still false and `EXPECT_TRUE(seen)` fails, which is right, but the lambda stays queued. The next event loop to run, probably the dialog of the following test, executes it. It then writes to `seen`, a local of a function that has returned, and reads `form1` through a fixture that has been destroyed. That is undefined behaviour in a test that did nothing wrong.

The second weakness is the null result of `Existing`. The first test compares it with `nullptr` when it computes `seen`, but then calls `Existing<Tform_settei>()->reject()` whatever the comparison gave. The other three dereference it straight away, to reach `Button1`, `TrackBar2` or `windowTitle()`. If another window is open in place of the dialog, the process crashes and the results of every later test are lost with it.

The third weakness is a dialog that stays open. In the size test the only thing that ends the modal loop is `btn_ok->click()`. If OK stopped closing the dialog, `mnusetteiClick()` would never return and neither expectation on the size would be reached. The same holds for `Button1` in the About box. A hang does say that something is wrong, but not what, and it blocks the rest of the run.

Since the pattern is shared, I put it in one fixture member, `RunWhileOpen`, instead of repairing four lambdas separately. It takes the menu command as a pointer to a `TForm1` member function and the steps as a function on the dialog. `mnusetteiClick` and `mnu_aboutClick` are both public, take no arguments and return `void`, so one signature covers them. Each test then holds only its own steps and receives a reference to a dialog that is known to exist.

For the lifetime problem, a local `QObject` serves as the context of the single shot. Qt drops a call queued for a context that has been destroyed, so when the helper returns, or when the command throws, pending steps disappear together with the locals they refer to. A flag that the lambda tests at its start would not do, because the flag itself would have to outlive the test. Draining the event loop in `TearDown()` would be worse, since it would run the stale steps on purpose.

When the lambda runs and finds no dialog of the expected class, it returns without touching the steps, and `reached` stays false. Returning alone could turn today's crash into a hang, because some other modal window may be holding the command. So the lambda first closes `QApplication::activeModalWidget()` if there is one, which lets the command return. The helper then reports through `EXPECT_TRUE(reached)` that no dialog of the expected class opened.

When the steps finish and the dialog is still visible, the helper records a failure and calls `reject()`. The recorded failure matters: rejecting silently would make a broken OK button look healthy, which is weaker than the hang we have now. Reading `isVisible()` after the steps is safe because the lambda runs inside the dialog's own modal loop, so the command has not yet had a chance to destroy the dialog. Both `reject()` and an accepted `QDialog` hide the window before they return. I expect the click handlers of `btn_ok` and the About button to close directly in the same way, and a run of the existing tests should confirm it.

Take the size test with an OK button that does nothing. Today `setValue(70)` runs, the click has no effect, and the test never ends. With the helper, the dialog is still visible after the click, a failure says that the steps left it open, `reject()` ends the loop, and the comparison with `QSize(72, 72)` is still evaluated. With a working OK button the dialog is hidden after the click, so no failure is recorded, and the 72 by 72 window and `size=70` in the file are checked as before.

The first test no longer needs `seen`. It stood for three facts: the lambda ran, the settings dialog existed, and the colour dialog existed. The helper asserts the first two through `reached`, and the third becomes an `EXPECT_NE` inside the steps, so a failure now tells the third apart from the first two. `behind` and `caption` stay as they are, because they carry values out of the steps to be compared afterwards.

Two small things follow. The helper uses `std::function`, so `<functional>` should be included directly and not picked up through the fixture's header. The comment in `Existing` says that its callers dereference the result unchecked, which stops being true, so it has to say that the caller checks it. No extra test case is needed: the four existing tests exercise the normal path of the helper, and its `reached` check can be tried by hand by making a command return early.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <functional>
 
 #include "AppFixture.h"
 #include "face/TForm2.h"
@@ -17,7 +18,7 @@
 template <class T>
 T* Existing() {
   // Hidden windows count too, since allWidgets() lists every widget alive; with none of class T
-  // the result is null, which callers here dereference unchecked except where they compare it.
+  // the result is null, which is for the caller to check.
   for (QWidget* w : QApplication::allWidgets())
     if (auto* found = dynamic_cast<T*>(w)) return found;
   return nullptr;
@@ -32,6 +33,32 @@
     form2 = std::make_unique<TForm2>(form1->State(), clock, random, screens);
     form1->SetClockForm(form2.get());
     return *form2;
+  }
+  // Runs a menu command that shows a Dialog modally, and the steps on that dialog while it is
+  // open. The command returns only after the dialog closes, so the steps are queued beforehand
+  // and run in the dialog's own event loop; they must close it.
+  template <class Dialog>
+  void RunWhileOpen(void (TForm1::*command)(), const std::function<void(Dialog&)>& steps) {
+    bool reached = false;
+    // Steps still queued when the command is over go with this object, so they never run in a
+    // later test's event loop, where what they refer to is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* dialog = Existing<Dialog>();
+      if (dialog == nullptr) {
+        // Another window may be open in its place; closing it lets the command return.
+        if (QWidget* other = QApplication::activeModalWidget()) other->close();
+        return;
+      }
+      reached = true;
+      steps(*dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the steps left the dialog open";
+        dialog->reject();
+      }
+    });
+    (form1.get()->*command)();
+    EXPECT_TRUE(reached) << "the command opened no dialog of the expected class";
   }
   void TearDown() override {
     // Goes first, while the form1 whose state it was built on is still there.
@@ -48,18 +75,13 @@
   // command changed them.
   form1->State().showing.alarm_shown = true;
   ws::SetTopMost(form1.get(), false);
-  bool seen = false;
-  // Queued beforehand because mnusetteiClick() returns only after the dialog closes; this runs in
-  // the dialog's own event loop, and seen proves that it ran.
-  QTimer::singleShot(0, [&] {
-    seen = Existing<Tform_settei>() != nullptr && Existing<TForm_color>() != nullptr;
+  RunWhileOpen<Tform_settei>(&TForm1::mnusetteiClick, [&](Tform_settei& dialog) {
+    EXPECT_NE(Existing<TForm_color>(), nullptr);
     EXPECT_TRUE(ws::IsTopMost(form1.get()));
     EXPECT_FALSE(form1->State().showing.alarm_shown);
     EXPECT_TRUE(form2->isVisible());
-    Existing<Tform_settei>()->reject();
+    dialog.reject();
   });
-  form1->mnusetteiClick();
-  EXPECT_TRUE(seen);
   EXPECT_FALSE(ws::IsTopMost(form1.get()));
   EXPECT_FALSE(form2->isVisible());
 }
@@ -70,24 +92,22 @@
   // A folder with a picture's name: the path exists but cannot be loaded as a bitmap.
   messages.open_answers = {dir.File(QStringLiteral("folder.bmp"))};
   bool behind = false;
-  QTimer::singleShot(0, [&] {
-    Existing<Tform_settei>()->Button1->click();
+  RunWhileOpen<Tform_settei>(&TForm1::mnusetteiClick, [&](Tform_settei& dialog) {
+    dialog.Button1->click();
     // Read before reject(), as closing the dialog puts the button back on top.
     behind = !ws::IsTopMost(form1.get());
-    Existing<Tform_settei>()->reject();
+    dialog.reject();
   });
-  form1->mnusetteiClick();
   EXPECT_TRUE(behind);
   EXPECT_TRUE(ws::IsTopMost(form1.get()));
 }
 
 TEST_F(SettingsMenuTest, OkRebuildsTheButtonAtItsNewSize) {
   StartWithClock();
-  QTimer::singleShot(0, [&] {
-    Existing<Tform_settei>()->TrackBar2->setValue(70);
-    Existing<Tform_settei>()->btn_ok->click();
+  RunWhileOpen<Tform_settei>(&TForm1::mnusetteiClick, [](Tform_settei& dialog) {
+    dialog.TrackBar2->setValue(70);
+    dialog.btn_ok->click();
   });
-  form1->mnusetteiClick();
   // The window is two pixels larger than the setting: 70 gives 72, while the file keeps 70.
   EXPECT_EQ(form1->size(), QSize(72, 72));
   EXPECT_TRUE(ReadIni().contains("size=70"));
@@ -96,12 +116,11 @@
 TEST_F(SettingsMenuTest, AboutCommandShowsTheBoxModally) {
   Start();
   QString caption;
-  QTimer::singleShot(0, [&] {
+  RunWhileOpen<TAboutBox>(&TForm1::mnu_aboutClick, [&](TAboutBox& box) {
     // Copied while the box is open; the click then lets mnu_aboutClick() return.
-    caption = Existing<TAboutBox>()->windowTitle();
-    Existing<TAboutBox>()->Button1->click();
+    caption = box.windowTitle();
+    box.Button1->click();
   });
-  form1->mnu_aboutClick();
   EXPECT_EQ(caption, QStringLiteral("バージョン情報"));
 }
 
